Setting a world position under a parent with a zero scale on some axis, or moving an object there with keepWorld, leaves a local position that is not a finite number. It should stay finite and land as close as the flattened parent allows, so the object is still usable once the parent's scale returns.

`ToLocalOf` multiplies the world point by the inverse of the parent's matrix, and `SetParent` gets its local position from `InverseTransformPoint`, which inverts the same matrix. A zero scale on any axis makes that matrix singular. The inverse then divides by a zero determinant, and the result fills with infinities and NaN. The scale lines in `SetParent` already handle a zero parent axis, but the position beside them does not. A NaN stored as a local value also stays after the parent gets a normal scale again. Callers such as the entity grouping code reparent with keepWorld, and a parent scaled to zero, for example to hide it or grow it in, is probably an ordinary state.

I want `ToLocalOf` to recognise this case and undo the parent's translation, rotation and scale one after another, with the per-axis rule that `SetParent` already uses for scale: an axis with scale 0 keeps its value undivided. That rule moves into a small helper, so position and scale cannot drift apart. I test `LossyScale` and not the determinant. A zero scale further up, combined with rotations, can leave a tiny non-zero determinant after rounding, while the per-axis product still contains an exact zero. Returning the parent's origin would also be finite, but it would throw away the axes that can still be solved.

Take an unrotated parent at (0, 5, 0) with scale (1, 0, 1) and a world target of (3, 7, 2). Today the local position comes out as NaN. With the new rule the offset is (3, 2, 2), and that becomes the local position. The world position then reads (3, 5, 2), the nearest point this parent can reach, and it becomes (3, 7, 2) if the parent's y scale returns to 1. With a parent at the origin and scale 2 on every axis, a target of (4, 0, 0) still gives (2, 0, 0) through the inverse.

Under a rotated chain with uneven scales `LossyScale` is only approximate, so the fallback is approximate there too, but it avoids the singular inverse. The cost is one walk up the parents per conversion, which I accept because it keeps the ordinary path on the cached inverse. Tests should pin down the flattened example through both a world position setter and `SetParent` with keepWorld, a parent with all three axes at 0, and an ordinary scaled parent whose result must not change.

@@ -42,8 +42,20 @@
     return slot.inverse;
 }
 
-// The same as parent.InverseTransformPoint(world).
+// Divides per axis: 6 under a scale of 2 gives 3. An axis where the scale is 0 cannot be divided
+// and keeps its value as it is.
+Vec3 DivideByScale(const Vec3& v, const Vec3& scale) {
+    return Vec3(scale.x != 0 ? v.x / scale.x : v.x,
+                scale.y != 0 ? v.y / scale.y : v.y,
+                scale.z != 0 ? v.z / scale.z : v.z);
+}
+
+// The same as parent.InverseTransformPoint(world), except under a parent flattened by a zero
+// scale: its matrix has no inverse, so translation, rotation and scale are undone in turn.
 Vec3 ToLocalOf(const Transform& parent, const Vec3& world) {
+    const Vec3 scale = parent.LossyScale();
+    if (scale.x == 0 || scale.y == 0 || scale.z == 0)
+        return DivideByScale(glm::inverse(parent.Rotation()) * (world - parent.Position()), scale);
     return Vec3(InverseOf(parent.LocalToWorld()) * Vec4(world, 1.0f));
 }
 
@@ -121,12 +133,8 @@
             const Quat parentRot = parent->Rotation();
             const Vec3 parentScale = parent->LossyScale();
             m_localRotation = glm::normalize(glm::inverse(parentRot) * worldRot);
-            m_localPosition = parent->InverseTransformPoint(worldPos);
-            // Divides per axis: world scale 6 under a parent scale of 2 gives local 3. An axis
-            // where the parent is 0 cannot be divided and takes the world scale as it is.
-            m_localScale = Vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                                parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                                parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
+            m_localPosition = ToLocalOf(*parent, worldPos);
+            m_localScale = DivideByScale(worldScale, parentScale);
         } else {
             m_localPosition = worldPos;
             m_localRotation = worldRot;
